`wait_for_keystroke` holds two unrelated key waits in one body, the terminal read and the window wait, and `do_special_name` mixes choosing a name with doing the work of the stopwatch, `checkmouseclick` and skip mode. That makes it hard to change one wait or one of these names without reading through the others. Please restructure this so that the console wait and the window wait stand apart, and so that the two public functions mainly choose what to run. Results, error codes, messages and the order of the control updates must stay exactly as they are.

`wait_for_keystroke` does two jobs that share almost nothing. After clearing `key_char` and returning 0 under `no_execute`, it tests `console_mode`. The console branch is a complete routine nested in an `if`: it reads a key with `terminal_read_key`, handles a failed read and the end of input, stores the key and returns. Everything below that block belongs to the window only, from fetching the `FrontendPort` and setting `key_waiting` down to the decision between `end_busy_run_killed()` and -1.

The cost is in reading and changing it. Someone working on the window wait first has to see that the console branch returns on all its paths, and that the `port` reference and the key flags play no part there. The function's own contract is short: reset the key, respect skip mode, wait in the right place. At present that contract is spread over the top of a long body.

`do_special_name` has a milder form of the same problem. Some cases already hand over to a routine, such as `SPECIAL_LONGPI` and `SPECIAL_INKEY_STR`, while others do their work inside the switch. `SPECIAL_STARTTIMER` writes `stopwatch_start`, `SPECIAL_ENDTIMER` carries a conditional with a cast, and `SPECIAL_CHECKMOUSECLICK` needs a braced scope for a local because it reads `graph_event` and resets it. Skip mode sets the string accumulator by hand before the switch starts.

I want the two public functions to choose and the unnamed namespace to do the work. The console block becomes `wait_for_console_key` and the window part becomes `wait_for_window_key`. `wait_for_keystroke` then keeps the reset of `key_char`, the `no_execute` test and one conditional expression on `console_mode`. The reset has to stay in front of both waits, because the console path stores a key only after a successful read, and a failed read must not leave an older character behind.

Most of the window wait can stay where it is. If the unnamed namespace closes after the two waits instead of before them, the window body becomes the body of the new routine at the same indentation. Its middle needs no rewriting, which lowers the risk in the part where the order of steps matters most. `inkey` comes earlier and calls the public `wait_for_keystroke`, which is declared in the header, so the new position of the definition does no harm.

I considered a small class that sets the key flags in its constructor and clears them in its destructor. I decide against it because the wait has to look at its outcome before it finishes, and the Kill report comes last. Putting the cleanup in a destructor would make that order depend on where a scope ends, and the order is exactly what must not move. Plain functions keep the sequence readable from top to bottom.

`inkey` tests `!console_mode` twice, once on each side of the wait, to call `controls_key_wait(true)` and `controls_key_wait(false)`. I put that bracket in `inkey_wait`, which returns the plain wait at once for the console and otherwise runs the pair around it. I do not move the pair into `wait_for_window_key`. `wait_for_keystroke` is public and does not make those calls today, so any other code that uses it directly would suddenly see extra control updates.

For the names, `starttimer`, `endtimer` and `checkmouseclick` become routines beside `inkey` and `choosefont`, with the same bare naming. I leave cases such as `SPECIAL_CHECKDEGREES` and `SPECIAL_MATHERROR` in the switch, since each returns one value and a separate function would only add a jump for the reader. I also keep the switch rather than build a table of function pointers: a table would depend on the numeric order of the `SPECIAL_` constants, while the switch names each one.

Skip mode gets `result_skipped`, which empties the string accumulator, sets its length to 0 and returns `result_double(0.0)`. The test remains ahead of the switch, so a skipped `INKEY$` still waits for nothing and a skipped `checkmouseclick` still leaves the pending event in place. The helper sits next to the other result functions, since it also fills the accumulators and returns an item type.

Take `INKEY$` in console mode with the byte 65 as the next input. Under the present lines `inkey` skips `controls_key_wait`, the console block puts 65 in `key_char` and returns 0, and the result is the one-character string "A". Under the new lines `inkey_wait` goes straight to `wait_for_keystroke`, `wait_for_console_key` stores the same 65 and returns 0, and the string is again "A". If the input has ended instead, both forms return the code from `report_error_message` with `err_end_file_on_input` and the text "End of input: no key for INKEY$.", and `key_char` stays 0.

For `checkmouseclick`, suppose `graph_event` holds 7. Today the case copies 7, sets `graph_event` to -1 and returns 7 as a double, so a second call with no new event gives -1. The new routine performs the same three steps in the same order. For `endtimer` without a timer, the present conditional gives 0.0 without calling `timer_elapsed_us`; the early return in the new function gives 0.0 and avoids that call as well.

The window path needs the closest look when Kill ends the wait. `wait_for_window_key` still finishes with `end_busy_run_killed()` when `kill_requested` is set and with -1 otherwise. `controls_key_wait(false)` still follows that return, because `inkey_wait` calls it after `wait_for_keystroke` has come back, whatever the result is. A negative result then leaves `inkey` through its existing check, so the sequence of calls on the front-end port should be identical.

The scanner passes its token to `do_special_name` and works with the returned code, and a unit test expects -1 for the indexes 13 and -1. Neither depends on how the work is divided, as the signatures and result codes stay the same. The comment at the top should say how the work is divided, so that the next special name with real work in it gets its own routine rather than another inline case.

Tests should pin behaviour, not structure. Useful checks are a console key, the end of console input, a window key, and a window wait ended by Kill with the recorded order of control calls. Two consecutive `checkmouseclick` calls should return the event and then -1. A skipped call should return type 2 with 0.0 and an empty string accumulator while `graph_event` keeps its value. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,4 +1,6 @@
 // The thirteen special names and the INKEY$ key wait.
+// do_special_name and wait_for_keystroke choose what to run; a name or a wait
+// that takes more than returning a value has a routine of its own.
 #include "interpreter/special_names.h"
 
 #include <cstring>
@@ -35,6 +37,13 @@
   return ITEM_DOUBLE;
 }
 
+// Skip mode: 0.0 as a double, with the string accumulator emptied as well.
+int result_skipped() {
+  string_accumulator[0] = '\0';
+  string_accumulator_length = 0;
+  return result_double(0.0);
+}
+
 int result_string(std::string_view text) {
   if (text.size() > max_string_length) return report_error(err_string_too_long);
   std::memcpy(string_accumulator, text.data(), text.size());
@@ -43,14 +52,40 @@
   return ITEM_STRING;
 }
 
+// The wait of INKEY$: in the window, the controls that could start something
+// else are disabled around it.
+int inkey_wait() {
+  if (console_mode) return wait_for_keystroke();
+  controls_key_wait(true);
+  int result = wait_for_keystroke();
+  controls_key_wait(false);
+  return result;
+}
+
 int inkey() {
-  if (!console_mode) controls_key_wait(true);
-  int result = wait_for_keystroke();
-  if (!console_mode) controls_key_wait(false);
+  int result = inkey_wait();
   if (result < 0) return result;
   if (key_char == 0) return result_string("");
   char c = static_cast<char>(key_char);
   return result_string(std::string_view(&c, 1));
+}
+
+int starttimer() {
+  timer_read(stopwatch_start);
+  return result_double(timer_available ? 1.0 : 0.0);
+}
+
+// Microseconds since starttimer; 0 without a timer.
+int endtimer() {
+  if (!timer_available) return result_double(0.0);
+  return result_double(static_cast<double>(timer_elapsed_us(stopwatch_start)));
+}
+
+// The pending graph event is taken: until a new one comes there is none (-1).
+int checkmouseclick() {
+  double event = graph_event;
+  graph_event = -1;
+  return result_double(event);
 }
 
 int choosefont() {
@@ -66,22 +101,23 @@
   return result_string(face);
 }
 
-}  // namespace
+// Reads one key from the console input into key_char. 0, -1 on a read error,
+// or the reported code when the input has ended.
+int wait_for_console_key() {
+  unsigned char key = 0;
+  int got = terminal_read_key(key);
+  if (got < 0) return -1;
+  if (got == 0) {
+    // The input has ended: no key can ever come, so the run ends here.
+    return report_error_message(err_end_file_on_input, "End of input: no key for INKEY$.");
+  }
+  key_char = key;
+  return 0;
+}
 
-int wait_for_keystroke() {
-  key_char = 0;
-  if (no_execute) return 0;
-  if (console_mode) {
-    unsigned char key = 0;
-    int got = terminal_read_key(key);
-    if (got < 0) return -1;
-    if (got == 0) {
-      // The input has ended: no key can ever come, so the run ends here.
-      return report_error_message(err_end_file_on_input, "End of input: no key for INKEY$.");
-    }
-    key_char = key;
-    return 0;
-  }
+// Waits until a window has stored a key in key_char. 0, or a negative code
+// when the wait was ended without one.
+int wait_for_window_key() {
   FrontendPort& port = frontend_port();
   key_waiting = 1;
   key_ready = 0;
@@ -99,12 +135,16 @@
   return kill_requested ? end_busy_run_killed() : -1;
 }
 
+}  // namespace
+
+int wait_for_keystroke() {
+  key_char = 0;
+  if (no_execute) return 0;
+  return console_mode ? wait_for_console_key() : wait_for_window_key();
+}
+
 int do_special_name(int index) {
-  if (no_execute) {
-    string_accumulator[0] = '\0';
-    string_accumulator_length = 0;
-    return result_double(0.0);
-  }
+  if (no_execute) return result_skipped();
   switch (index) {
     // The long-number names are computed by the long-number routines.
     case SPECIAL_LONGPI: return long_special_longpi();
@@ -114,21 +154,17 @@
     case SPECIAL_CHECKDEGREES:
       return result_double(number_modes().degrees_mode ? 1.0 : 0.0);
     case SPECIAL_STARTTIMER:
-      timer_read(stopwatch_start);
-      return result_double(timer_available ? 1.0 : 0.0);
+      return starttimer();
     case SPECIAL_ENDTIMER:
-      return result_double(timer_available ? static_cast<double>(timer_elapsed_us(stopwatch_start)) : 0.0);
+      return endtimer();
     case SPECIAL_MATHERROR:
       return result_double(static_cast<double>(math_error_flag));
     case SPECIAL_WORKINGDIR_STR:
       return result_string(working_folder.empty() ? path_current_directory() : working_folder);
     case SPECIAL_PROGRAMDIR_STR:
       return result_string(program_folder);
-    case SPECIAL_CHECKMOUSECLICK: {
-      double event = graph_event;
-      graph_event = -1;
-      return result_double(event);
-    }
+    case SPECIAL_CHECKMOUSECLICK:
+      return checkmouseclick();
     case SPECIAL_INKEY_STR:
       return inkey();
     case SPECIAL_CHOOSEFONT_STR:
